The controller tests do not pin down the orientations that a rotation passes to pages. The test page ignores the orientation argument of both opening steps and does not record the final step, so a wrong orientation, or a missing end of rotation, goes unnoticed. Please check which orientation each step carries. Also cover a hand-made container turning through both landscape sides and back, a tab controller whose unselected page is already loaded, and pops onto a page that allows portrait and the opposite landscape. Existing checks should keep their strength.

The test double `Page` overrides `willRotateTo` and `willAnimateRotationTo`, but it leaves the `InterfaceOrientation` parameter unnamed in both. The first override keeps only the duration and writes "willRotate". The second reads the screen bounds and writes "willAnimateRotation". There is a third step, `didRotateFrom`, which `ViewController` declares as virtual and `Page` does not override. A test can therefore tell that a rotation started, but not where it was said to go, where it came from, or whether its end was announced.

A concrete input shows the weakness. The device goes from portrait to `DeviceOrientation::LandscapeLeft`, which corresponds to `InterfaceOrientation::LandscapeRight`, because the two enums give opposite names to the same number. Suppose the application mixed up the names and passed `InterfaceOrientation::LandscapeLeft` to the page. `Page` would still write the same two log entries and store the same duration, and the bounds would be 568 by 320 either way. Nothing the page records would differ.

I want the page to keep the argument of each step. Three vectors on `Page` do this: `turningTo` for `willRotateTo`, `animatingTo` for `willAnimateRotationTo` and `turnedFrom` for `didRotateFrom`. Vectors are better than a single last value because they also count the calls. For the turn above, the first two hold exactly `LandscapeRight` and the third holds exactly `Portrait`. A step that ran twice would show up as a second entry.

The obvious alternative is to put the orientation into the log text, or to add a "didRotate" entry there. I decide against both. The log is compared as a whole list of strings, so a new text format would force changes in expectations that have nothing to do with orientations. A "didRotate" entry would also make every comparison near a rotation depend on the moment when the last step arrives. With the separate vectors, the log entries stay as they are, and the opening comment has to say that the log holds only the first two steps.

The rotation test for a pushed page is the natural first user. It already lays the player page out again under the landscape bar. At that point I let a further 0.1 seconds pass and compare the three vectors. The extra time is deliberate: the turn has just been advanced by its nominal duration, and I do not want the final step to hang on whether floating-point time lands exactly on that boundary. The frame checks still run before this extra time, so they are as strict as before.

The same test should say something about the page underneath. `NavigationController` documents that its top page answers for rotation, so the root page must have empty `turningTo` and `turnedFrom` vectors. Checking the final step for the root as well is useful, because an implementation could choose its recipients again at the end of the rotation and reach the wrong page.

The new cases need to turn the device and wait for the result several times, so I add `turnDevice` to the fixture. It sets the device orientation, advances the loop by one second and lays out the window. `Application::kRotationDuration` is 0.3, so one second comfortably covers a turn. When the root page refuses the orientation, the helper simply lets time pass, which suits the negative checks too. The rotation test keeps its own direct steps, because it looks at a turn at its nominal duration.

A plain `ViewController` used as a container is the next gap worth closing. By default it autorotates, allows everything but upside down, and passes each step to the children whose views are loaded. I build a drawer with two pages, put only `root` in its view and make the drawer the window's root. Both pages are portrait-only, yet `root` should still hear the turns, since the window asks the drawer and not the child. The `left` page must stay unloaded and hear nothing.

That container goes through three turns. Device `LandscapeLeft` takes the interface from `Portrait` to `LandscapeRight`, device `LandscapeRight` takes it on to `LandscapeLeft`, and device `Portrait` brings it upright. After the second turn `turningTo` holds `LandscapeRight` and `LandscapeLeft`, while `turnedFrom` holds `Portrait` and `LandscapeRight`. The middle turn is the valuable one: the bounds are 568 by 320 before and after it, so only the orientation arguments can show that it was announced correctly.

The container case finishes with `DeviceOrientation::PortraitUpsideDown`. The default mask, `AllButUpsideDown`, does not contain that orientation, so the log has to stay empty and the interface has to stay in `Portrait`. This guards against passing the device's orientation on without asking the root page.

For tabs, the interesting state is an unselected page whose view is already loaded. The default rule in `ViewController` would tell every loaded child about a rotation, whereas a tab controller should tell the selected page alone. I visit the second tab and come back, so that both views exist, and then turn the device. The first page allows all orientations and the second allows portrait only. The interface should reach `LandscapeRight`, with log entries from the first page alone. With the second tab selected, the same device turn should change nothing.

The table of pops gains two cases, both with a page below that allows `Portrait | LandscapeLeft`. The page being popped allows `LandscapeRight` only, so the page below always rejects the current orientation. With the device at `LandscapeRight`, the device's own interface orientation is `LandscapeLeft`, which the page below accepts, so that is the expected result and the screen stays 568 by 320. With the device still at `LandscapeLeft`, its interface orientation is rejected as well, and the window should fall back to `Portrait`. The last case in today's table allows all orientations below, so it cannot separate these two rules.

More cases also mean that a landscape result is now followed by another iteration. Today the loop sets the device to portrait and builds the next stack immediately. Once a case that ends in landscape is no longer the last, that reset starts a real rotation, which would still be running while the root controller is replaced. Resetting through `turnDevice` lets the rotation finish first, so each case starts from a settled window.

I leave one thing unasserted on purpose: the exact instant at which `didRotateFrom` runs. The checks require it to have run once, with the right orientation, by the time the rotation is over. The production classes need no change for any of this. The expectations come from what `ViewController`, `TabBarController`, `NavigationController` and `Application` document about who answers for a rotation and who is told. What the tests should pin down is that contract, and the timing inside the animation can remain the application's business.

@@ -1,8 +1,9 @@
 /*
  * Exercises view controller containment: navigation pushes and pops, the interactive edge-swipe
  * pop, rotation, tab selection, a hand-made container, the navigation bar's items and the Escape
- * key. Page writes each lifecycle and rotation call as "name event" into a log shared through the
- * fixture, so tests compare exact call orders. BackItemNavigation gives pushed pages a back item
+ * key. Page writes each lifecycle call and the two opening steps of a rotation as "name event" into
+ * a log shared through the fixture, so tests compare exact call orders; the orientations passed to
+ * all three rotation steps stay in the page. BackItemNavigation gives pushed pages a back item
  * and a hidden tab bar before the base push runs. Time only moves when a test calls
  * loop().advance, so each transition's start and end can be checked separately.
  */
@@ -43,22 +44,32 @@
     bool hidTabBarWhenLoaded { false };
     Rect boundsWhenRotating;
     double rotationDuration { 0 };
+    // The orientation each step of a rotation was called with, one entry a call: where the first
+    // two steps say the interface goes, and where the last one says it came from.
+    using Orientations = std::vector<InterfaceOrientation>;
+    Orientations turningTo;
+    Orientations animatingTo;
+    Orientations turnedFrom;
 
     // Any mask other than portrait alone makes the page autorotate.
     bool shouldAutorotate() const override { return m_orientations != OrientationMask::Portrait; }
     OrientationMask supportedInterfaceOrientations() const override { return m_orientations; }
-    void willRotateTo(InterfaceOrientation, double duration) override
-    {
+    void willRotateTo(InterfaceOrientation orientation, double duration) override
+    {
+        turningTo.push_back(orientation);
         rotationDuration = duration;
         note("willRotate");
     }
-    void willAnimateRotationTo(InterfaceOrientation, double) override
-    {
+    void willAnimateRotationTo(InterfaceOrientation orientation, double) override
+    {
+        animatingTo.push_back(orientation);
         // The screen bounds are read here, to check that they are already swapped when the
         // animation step is announced.
         boundsWhenRotating = Screen::main().bounds();
         note("willAnimateRotation");
     }
+    // Kept out of the log, which holds only the steps that open a rotation.
+    void didRotateFrom(InterfaceOrientation orientation) override { turnedFrom.push_back(orientation); }
 
 protected:
     void viewDidLoad() override
@@ -132,6 +143,14 @@
         return std::make_shared<Page>(name, log, orientations);
     }
 
+    // Turns the device and lets the rotation this may start run to its end.
+    void turnDevice(DeviceOrientation orientation)
+    {
+        Device::current().setOrientation(orientation);
+        loop().advance(1);
+        window->layoutIfNeeded();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TabBarController> tabs;
     Log log;
@@ -288,6 +307,14 @@
     EXPECT_EQ(player->view()->frame(), (Rect { 0, 20 + 32, 568, 320 - 20 - 32 }))
         << "laid out again under a landscape bar";
     EXPECT_EQ(navigation->navigationBar()->frame().width(), 568);
+    // A moment past the end, the top page has heard each step once, with the orientation it goes to
+    // or comes from, and the page underneath has heard nothing.
+    loop().advance(0.1);
+    EXPECT_EQ(player->turningTo, (Page::Orientations { InterfaceOrientation::LandscapeRight }));
+    EXPECT_EQ(player->animatingTo, (Page::Orientations { InterfaceOrientation::LandscapeRight }));
+    EXPECT_EQ(player->turnedFrom, (Page::Orientations { InterfaceOrientation::Portrait }));
+    EXPECT_TRUE(root->turningTo.empty());
+    EXPECT_TRUE(root->turnedFrom.empty());
 
     Device::current().setOrientation(DeviceOrientation::Portrait);
     navigation->popViewController(false);
@@ -319,12 +346,16 @@
             InterfaceOrientation::Portrait },
         { "a page below that allows landscape", DeviceOrientation::LandscapeLeft, OrientationMask::All,
             InterfaceOrientation::LandscapeRight },
+        { "a page below that allows only the other landscape", DeviceOrientation::LandscapeLeft,
+            OrientationMask::Portrait | OrientationMask::LandscapeLeft, InterfaceOrientation::Portrait },
+        { "the device held the other landscape way", DeviceOrientation::LandscapeRight,
+            OrientationMask::Portrait | OrientationMask::LandscapeLeft, InterfaceOrientation::LandscapeLeft },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device is shared across cases, so each case starts it in portrait again before
-        // building a new stack.
-        Device::current().setOrientation(DeviceOrientation::Portrait);
+        // The device is shared across cases, so each case starts it in portrait again, and lets the
+        // window finish turning, before building a new stack.
+        turnDevice(DeviceOrientation::Portrait);
         auto below = page("below", c.below);
         auto navigation = showInTab(below);
         ASSERT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
@@ -397,6 +428,78 @@
     left->removeFromParentViewController();
     EXPECT_EQ(drawer->childViewControllers(), (NavigationController::Pages { root }));
     EXPECT_EQ(left->parentViewController(), nullptr);
+}
+
+// The window asks its root page alone, here a plain container that allows all but upside down. Its
+// portrait-only child is loaded, so it hears every turn; the child that never loaded hears none.
+TEST_F(ControllerTest, AHandMadeContainerDecidesTheTurnsAndPassesThemToItsLoadedChild)
+{
+    auto drawer = ViewController::make();
+    auto root = page("root"), left = page("left");
+    drawer->addChildViewController(root);
+    drawer->addChildViewController(left);
+    drawer->view()->addSubview(root->view());
+    window->setRootViewController(drawer);
+
+    // The second turn goes straight from one landscape to the other, with the bounds unchanged.
+    struct Turn {
+        DeviceOrientation device;
+        InterfaceOrientation from;
+        InterfaceOrientation to;
+    };
+    const Turn turns[] = {
+        { DeviceOrientation::LandscapeLeft, InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight },
+        { DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft },
+        { DeviceOrientation::Portrait, InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait },
+    };
+    Page::Orientations to, from;
+    for (const auto& turn : turns) {
+        log.clear();
+        turnDevice(turn.device);
+        to.push_back(turn.to);
+        from.push_back(turn.from);
+        EXPECT_EQ(Application::shared().interfaceOrientation(), turn.to);
+        EXPECT_EQ(log, (Log { "root willRotate", "root willAnimateRotation" }));
+        EXPECT_EQ(root->turningTo, to);
+        EXPECT_EQ(root->animatingTo, to);
+        EXPECT_EQ(root->turnedFrom, from);
+        Rect screen = isLandscape(turn.to) ? Rect { 0, 0, 568, 320 } : Rect { 0, 0, 320, 568 };
+        EXPECT_EQ(root->boundsWhenRotating, screen);
+    }
+
+    log.clear();
+    turnDevice(DeviceOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(log.empty()) << "a plain page does not allow upside down";
+    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(left->isViewLoaded());
+    EXPECT_TRUE(left->turningTo.empty());
+}
+
+// A tab that is loaded but not selected neither holds a turn back nor hears of it.
+TEST_F(ControllerTest, TheSelectedTabAloneDecidesAndHearsTheTurns)
+{
+    auto first = page("first", OrientationMask::All), second = page("second");
+    auto tabBar = TabBarController::make();
+    tabBar->setViewControllers({ first, second });
+    window->setRootViewController(tabBar);
+    // Visiting the second tab loads its page.
+    tabBar->setSelectedIndex(1);
+    tabBar->setSelectedIndex(0);
+    ASSERT_TRUE(second->isViewLoaded());
+
+    log.clear();
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(log, (Log { "first willRotate", "first willAnimateRotation" }));
+    EXPECT_EQ(first->turnedFrom, (Page::Orientations { InterfaceOrientation::Portrait }));
+
+    turnDevice(DeviceOrientation::Portrait);
+    tabBar->setSelectedIndex(1);
+    log.clear();
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(log.empty()) << "the portrait page is the one asked now";
+    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(second->turnedFrom.empty());
 }
 
 TEST_F(ControllerTest, TheBarFollowsTheTopPagesItem)
